The prefetch tests check that helper connections work for no user, but not that their requests carry the device's username and password. A helper that lost them would go unnoticed here, yet a real device would refuse it. Please cover the credentials of all requests in a prefetched fill.

The loop at the end of the test before `AllConfigurationIsFilledTheSameWay` compares `request.uid.has_value()` with `request.client == 1`, so it pins down that only the object's own client works for a user. It says nothing about `username` and `password`, which `SentRequest` records as well. The scripted device chooses its answers by URL, and probably never looks at the credentials, so a helper that sends none still gets a normal answer. A real device that wants credentials would turn that helper away, and the work done ahead would be lost.

I put the check into the fixture as `expectCredentialsOnAll`, next to `fillWithAllAhead`, and call it from a test of its own. Extending the existing uid loop would be shorter, but that test is about the user id, and a failure there should keep meaning only that. Making the scripted device reject wrong credentials would be a larger change to shared test code, and it would affect other tests that probably do not care about credentials.

Take a helper request from client 2 with an empty `username`. Under the present loop `uid` has no value and `request.client == 1` is false, so both sides agree and the check passes. Under the new check the empty name is compared with "admin" and fails, and the message gives client 2 and the URL. A request from client 2 with "admin" and "pw" passes both checks.

The new test must not pass merely because no helper took part. `fillWithAllAhead` holds Login while the helper sends its six lines, so I also expect `linesOf(2)` to have six entries before looking at the credentials. The check covers the object's own requests too, since both kinds should identify themselves alike. The expected values are literals that must match the URL with which the fixture opens `device`, so the comment on the new function says where they come from.

@@ -73,6 +73,14 @@
         return lines;
     }
 
+    /// Every request so far, whoever sent it, carried the credentials in the URL of `device`.
+    void expectCredentialsOnAll() const {
+        for (const test::SentRequest& request : peer.sent()) {
+            EXPECT_EQ(request.username, "admin") << "client " << request.client << ": " << request.url;
+            EXPECT_EQ(request.password, "pw") << "client " << request.client << ": " << request.url;
+        }
+    }
+
     /// The helper has everything before the object gets an answer to its first line.
     int fillWithAllAhead() {
         // With Login held, the object waits while the helper sends its six lines: 1 + 6 = 7
@@ -188,6 +196,14 @@
         EXPECT_EQ(request.uid.has_value(), request.client == 1) << request.url;
 }
 
+TEST_F(PrefetchTest, HelpersBringTheCredentialsOfTheDevice) {
+    // The peer chooses its answers by URL, so a helper without credentials would be answered all the
+    // same; what it sent has to be looked at.
+    ASSERT_EQ(fillWithAllAhead(), 1);
+    EXPECT_EQ(linesOf(2).size(), 6U) << "the helper has asked";
+    expectCredentialsOnAll();
+}
+
 TEST_F(PrefetchTest, AllConfigurationIsFilledTheSameWay) {
     peer.hold(kLogin);
     std::future<int> result =
